The scene checks for merged floors and overlapping tops rest on small plane-geometry helpers, and most of those have no test of their own. A mistake in one could let a bad floor through. The point-in-polygon helper also promises a margin in metres, but the value the floor check passes has no effect, which misleads anyone tuning it. Please make that helper say and do the same thing, make the point-to-slab measurement testable by itself, and cover the geometry helpers with small hand-checkable shapes. The scene checks must keep their present verdicts.

The generated scenes are judged largely through geometry: is a sample point on a drawn slab, is it inside a collision piece, how much area do two tops share. If one of those measurements is wrong, the scene test can stay green while a floor has a hole. At present only the shared-area helper has direct cases, and those are few. The rest, apart from the signed area that this helper uses, is exercised only through the full level, where a failure says little about which part is at fault.

The clearest fault is in insideConvex. Its comment promises an answer "with `slack` metres to spare", and the merged-floor check passes -0.03f. Inside the loop the parameter is used once, in the test that skips an edge when std::abs(cross) <= slack. An absolute value is never negative, so with -0.03f that condition never holds and the argument does nothing.

A concrete point shows it. Take the square (0,0), (2,0), (2,2), (0,2) and the point (1.99, 1), one centimetre inside the right-hand side. A reader of the call would expect a negative margin to shrink the polygon by 3 cm and reject the point. The present lines compute about 1, 0.01, 1 and 1.99 for the four edges, all of one sign, and return true. Calling it with a slack of 0 would give the same answer.

I see two ways to resolve this: make the negative margin work, or drop the parameter. Making it work would be wrong for this caller. The pieces of one floor meet along seams, and a seam can run through the middle of a slab, away from any slab outline. A sample within 3 cm of such a seam would then be in no piece at all while it is plainly on a slab, and the count would come out as 0 where 1 is wanted.

The caller already has the tolerance it needs. It marks a sample as nearSlabEdge when the distance to some slab's outline is under 0.03, and it skips those samples because the rounded corners may fall on either side there. So I drop slack from insideConvex, and the floor check keeps the verdicts it gives today.

Without the margin, the length of the edge no longer matters either. The division by glm::length(edge) turned the cross product into metres so that it could be compared with slack. What remains uses only the sign, and dividing by a positive length does not change a sign. I therefore take the plain cross product and correct the worked example in the comment: for the point (3,1) the first two edges now give 2 and -2 instead of 1 and -1, and the point is still outside.

The outline deserves a plain statement. When the point lies exactly on an edge's line, the cross product is zero, sign stays at zero if it was not yet set, and zero times anything is not negative. So a point on the outline counts as inside, both under the present call and afterwards. The comment should say so, along with the consequence that a point on an edge shared by two polygons is inside both.

The second awkward spot is the slab measurement, which sits inline in the innermost loop of the merged-floor check. It undoes the slab's local rotation and position, flattens the height and takes the larger of the two overshoots beyond the half sizes. That is exactly the kind of arithmetic that should be tried on one slab, and it cannot be while it lives inside the sampling of a whole level. I move it into a function, outsideSlab, that takes the slab entity and a point in the frame of the slab's parent.

The formula itself stays as it is, including its assumption that the slab is unscaled and its mesh centred on its origin. One detail belongs in its comment: diagonally off a corner, the larger overshoot is less than the true distance. The caller needs only the sign and a narrow band around the outline, so this is acceptable, and replacing it with a true distance would alter which samples are skipped near corners.

For outsideSlab I want one slab under a parent that is far from the origin, so that confusing the parent's frame with the world's fails at once. With a 4 by 2 metre box at local x = 1, the point (2.5, 0) is 1.5 m along the long axis, so the result is -0.5, and (3.5, 0) gives 0.5. Turned by 90 degrees, the long side runs along z, and the same point (2.5, 0) now overshoots the 1 m half width by 0.5. A version that forgot the rotation would still say -0.5 there.

For insideConvex the cases should run over the same square in both directions, since accepting either winding is part of its promise. Besides a middle point and one well outside, I include a point one centimetre beyond a side, which pins down that there is no hidden tolerance. The point (3, 0) is also worth having: it lies on the line of the bottom side but outside the square, so the first edge says nothing and the decision has to come from the later ones.

For topFace I compare against an independent route: the mesh's top corners taken through transformPoint, which uses the full world matrix. The slab gets its own turn, a non-uniform scale and a turned, raised parent, so a wrong order of scaling and turning shows up. The corner order is compared too, because the area functions join each corner to the next. The turns stay about the vertical axis, as a flat top requires.

The signed area gets the square in both directions, giving 4 and -4, since the overlap helper's comment says its clip polygon has to run anticlockwise. The overlap cases gain a clip given clockwise, two polygons that are apart, and a diamond centred on the square's right side. Half of that diamond, a triangle of 1 square metre, lies inside the square, and swapping the two arguments must give the same area, which also runs the clipping with the roles reversed.

I considered adding a stricter area sum over the real floors, but the pieces are rounded to centimetres, and a fair tolerance for long seams would have to be checked against the generated data first. The small shapes need no such guess: their expected values follow from arithmetic. They need only a bare world, an entity or two and a box mesh, so they load no scene files and a failure points straight at the helper concerned.

@@ -51,7 +51,8 @@
 // (the level) or "0" (the menu) into a headless world, find entities by path and check them, some
 // after stepping frames. Level checks go environment by environment, with the paths from
 // levelgen::environmentPaths. The geometric helpers flatten slabs to polygons on the ground plane,
-// where a Vec2's y stands for the world's z.
+// where a Vec2's y stands for the world's z. Each of these helpers has a test of its own close by,
+// with shapes small enough to check by hand.
 const std::filesystem::path kData = std::filesystem::path(EDGEFALL_SOURCE_DIR) / "data";
 
 // A file that cannot be opened gives an empty string, so a missing scene shows up as a failed
@@ -199,24 +200,64 @@
     EXPECT_GE(footprints.size(), 4u) << "square, round, cross and tiered floors all occur";
 }
 
-// Whether (x, z) lies inside the convex polygon `corners` (either way round), with `slack` metres to spare.
-bool insideConvex(const std::vector<ef::Vec2>& corners, ef::Vec2 p, float slack) {
-    // Holds the side on which the first edge that counts saw the point. Every later edge must
-    // agree with it, which is why the corners may run either way round.
+// Whether (x, z) lies inside the convex polygon `corners` (either way round). A point exactly on the
+// outline counts as inside, so a point on an edge that two polygons share is inside both.
+bool insideConvex(const std::vector<ef::Vec2>& corners, ef::Vec2 p) {
+    // Holds the side on which the first edge whose line misses the point saw it. Every later edge
+    // must agree with it, which is why the corners may run either way round.
     float sign = 0.0f;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const ef::Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
         const ef::Vec2 edge = b - a;
-        // Divided by the edge's length, the cross product is the point's signed distance from the
-        // edge's line in metres. For the square (0,0), (2,0), (2,2), (0,2) and the point (3,1),
-        // the first edge gives 1 and the second gives -1; the signs differ, so the point is
-        // outside.
-        const float cross = (edge.x * (p.y - a.y) - edge.y * (p.x - a.x)) / glm::length(edge);
-        if (std::abs(cross) <= slack) continue;
+        // Only the sign of the cross product matters: it tells the side of the edge's line. For the
+        // square (0,0), (2,0), (2,2), (0,2) and the point (3,1), the first edge gives 2 and the
+        // second gives -2; the signs differ, so the point is outside.
+        const float cross = edge.x * (p.y - a.y) - edge.y * (p.x - a.x);
         if (sign == 0.0f) sign = cross;
         if (cross * sign < 0.0f) return false;
     }
     return true;
+}
+
+TEST(InsideConvex, TakesEitherWindingAndCountsTheOutlineAsInside) {
+    const std::vector<ef::Vec2> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<ef::Vec2> reversed(square.rbegin(), square.rend());
+    for (const std::vector<ef::Vec2>& corners : {square, reversed}) {
+        EXPECT_TRUE(insideConvex(corners, {1, 1}));
+        EXPECT_TRUE(insideConvex(corners, {2, 1})) << "on a side";
+        EXPECT_FALSE(insideConvex(corners, {3, 1}));
+        EXPECT_FALSE(insideConvex(corners, {2.01f, 1})) << "no tolerance is added";
+        EXPECT_FALSE(insideConvex(corners, {3, 0})) << "on a side's line, beyond its end";
+    }
+}
+
+// How far `p`, given in the frame of the slab's parent, lies outside the slab in plan: negative inside,
+// positive outside. With half sizes 2 and 1, the point (1.5, 0) gives max(-0.5, -1) = -0.5 and the point
+// (2.5, 0) gives max(0.5, -1) = 0.5. Diagonally off a corner it is less than the true distance.
+float outsideSlab(const ef::Entity& slab, ef::Vec2 p) {
+    const ef::Transform& t = slab.transform();
+    const ef::Vec3 half = slab.getComponent<ef::MeshFilter>()->sharedMesh()->bounds().extents;
+    // Turns the point into the slab's frame, where the slab is an upright box. The slab's height is
+    // multiplied away because only the position in plan matters. The slab is taken to be unscaled,
+    // with its mesh centred on its origin.
+    const ef::Vec3 local = glm::inverse(t.localRotation()) *
+                           (ef::Vec3(p.x, 0, p.y) - t.localPosition() * ef::Vec3(1, 0, 1));
+    return std::max(std::abs(local.x) - half.x, std::abs(local.z) - half.z);
+}
+
+TEST(OutsideSlab, MeasuresInPlanFromTheFrameOfTheSlabsParent) {
+    ef::World world;
+    ef::Entity& floor = world.createEntity("Floor");
+    floor.transform().setLocalPosition(ef::Vec3(100, 0, 100));
+    ef::Entity& slab = world.createEntity("Slab", &floor);
+    slab.addComponent<ef::MeshFilter>().setSharedMesh(ef::Mesh::box(ef::Vec3(4, 1, 2)));
+    slab.transform().setLocalPosition(ef::Vec3(1, -0.5f, 0));
+    EXPECT_NEAR(outsideSlab(slab, {2.5f, 0}), -0.5f, 1e-4f);
+    EXPECT_NEAR(outsideSlab(slab, {3.5f, 0}), 0.5f, 1e-4f);
+    // A quarter turn lays the 4 m side along z.
+    slab.transform().setLocalEulerAngles(ef::Vec3(0, 90, 0));
+    EXPECT_NEAR(outsideSlab(slab, {2.5f, 0}), 0.5f, 1e-4f);
+    EXPECT_NEAR(outsideSlab(slab, {1, 1.5f}), -0.5f, 1e-4f);
 }
 
 // A floor drawn as overlapping slabs collides as convex pieces: every point is on the slabs exactly when it
@@ -259,25 +300,12 @@
                     const float x = -16.0f + i * 0.37f, z = -16.0f + j * 0.37f;
                     bool onSlab = false, nearSlabEdge = false;
                     for (int s = 0; s < floor.childCount(); ++s) {
-                        const ef::Transform& slab = floor.child(s)->transform();
-                        const ef::Vec3 half =
-                            floor.child(s)->getComponent<ef::MeshFilter>()->sharedMesh()->bounds().extents;
-                        // Turns the point into the slab's frame, where the slab is an upright box.
-                        // The slab's height is multiplied away because only the position in plan
-                        // matters. The slab is taken to be unscaled, with its mesh centred on its
-                        // origin.
-                        const ef::Vec3 local = glm::inverse(slab.localRotation()) *
-                                               (ef::Vec3(x, 0, z) - slab.localPosition() * ef::Vec3(1, 0, 1));
-                        // Negative inside the slab, positive outside. With half sizes 2 and 1, the
-                        // point (1.5, 0) gives max(-0.5, -1) = -0.5 and the point (2.5, 0) gives
-                        // max(0.5, -1) = 0.5.
-                        const float outside =
-                            std::max(std::abs(local.x) - half.x, std::abs(local.z) - half.z);
+                        const float outside = outsideSlab(*floor.child(s), {x, z});
                         onSlab = onSlab || outside < 0.0f;
                         nearSlabEdge = nearSlabEdge || std::abs(outside) < 0.03f;
                     }
                     int inPieces = 0;
-                    for (const auto& piece : pieces) inPieces += insideConvex(piece, {x, z}, -0.03f) ? 1 : 0;
+                    for (const auto& piece : pieces) inPieces += insideConvex(piece, {x, z}) ? 1 : 0;
                     // Points within 3 cm of any slab's outline are left out, because the pieces'
                     // rounded corners may fall on either side there.
                     if (nearSlabEdge) continue;
@@ -406,6 +434,30 @@
     return face;
 }
 
+TEST(TopFace, FollowsTheSlabsScaleTurnAndParent) {
+    ef::World world;
+    ef::Entity& arena = world.createEntity("Arena");
+    arena.transform().setLocalPosition(ef::Vec3(10, 2, -5));
+    arena.transform().setLocalEulerAngles(ef::Vec3(0, 30, 0));
+    ef::Entity& slab = world.createEntity("Slab", &arena);
+    ef::MeshFilter& filter = slab.addComponent<ef::MeshFilter>();
+    filter.setSharedMesh(ef::Mesh::box(ef::Vec3(4, 1, 2)));
+    slab.transform().setLocalPosition(ef::Vec3(3, -0.5f, 1));
+    slab.transform().setLocalEulerAngles(ef::Vec3(0, 45, 0));
+    slab.transform().setLocalScale(ef::Vec3(2, 1, 1));
+    const TopFace face = topFace(filter);
+    EXPECT_NEAR(face.top, 2.0f, 1e-4f);
+    ASSERT_EQ(face.corners.size(), 4u);
+    // The same corners by another route: the mesh's own, taken through the world matrix.
+    const ef::Vec3 corners[] = {ef::Vec3(-2, 0.5f, -1), ef::Vec3(2, 0.5f, -1), ef::Vec3(2, 0.5f, 1),
+                                ef::Vec3(-2, 0.5f, 1)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ef::Vec3 expected = slab.transform().transformPoint(corners[i]);
+        EXPECT_NEAR(face.corners[i].x, expected.x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(face.corners[i].y, expected.z, 1e-4f) << "corner " << i;
+    }
+}
+
 // The shoelace formula: positive when the corners run anticlockwise with x to the right and y up,
 // negative the other way. The square (0,0), (2,0), (2,2), (0,2) sums to 0 + 4 + 4 + 0 = 8 and so
 // gives 4.
@@ -416,6 +468,11 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return twice / 2;
+}
+
+TEST(SignedArea, TellsTheWindingByItsSign) {
+    EXPECT_NEAR(signedArea({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), 4.0f, 1e-5f);
+    EXPECT_NEAR(signedArea({{0, 2}, {2, 2}, {2, 0}, {0, 0}}), -4.0f, 1e-5f);
 }
 
 // Area of the overlap of two convex polygons (square metres): `subject` clipped by each edge of `clip`.
@@ -461,6 +518,12 @@
     // The square's four corners lie on the diamond's sides, so nothing is cut off and the full 4
     // square metres remain.
     EXPECT_NEAR(overlapArea(square, {{1, -1}, {3, 1}, {1, 3}, {-1, 1}}), 4.0f, 1e-4f) << "a diamond round it";
+    EXPECT_NEAR(overlapArea(square, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}), 1.0f, 1e-5f) << "a clockwise clip";
+    EXPECT_NEAR(overlapArea(square, {{5, 5}, {6, 5}, {6, 6}, {5, 6}}), 0.0f, 1e-5f) << "apart";
+    // Centred on the square's right side, so its left half, a triangle of 1 square metre, is shared.
+    const std::vector<ef::Vec2> diamond = {{2, 0}, {3, 1}, {2, 2}, {1, 1}};
+    EXPECT_NEAR(overlapArea(square, diamond), 1.0f, 1e-5f);
+    EXPECT_NEAR(overlapArea(diamond, square), 1.0f, 1e-5f) << "the order does not matter";
 }
 
 TEST_F(LoadedScenes, NoTwoWalkableTopsOverlapInOnePlaneAndCoinsKeepOffThePoses) {
